The index tests repeat the same mechanics in many places. The fixture captures the tool's streams by hand although the shared test support already does it. Index runs are nested two calls deep, file names go from QString to std::string and back, the folder permissions are spelled out twice, and each text check is a raw find compared with npos. One of those text checks does not show the tool's message when it fails. State each of these mechanics once, so the tests read as what they check. Keep every current check and the inputs it runs on.

The fixture has grown its own plumbing, and the tests repeat parts of it. `Run` declares two `std::ostringstream` objects, calls `RunTool`, and copies the strings into `Out` and `Err`. `Index` only builds an argument vector, so an index run in a test is written as `Run(Index(...))`. None of this is wrong, but a reader has to look past it to see which options a test is about.

The stream capture is the clearest duplicate. The header `ToolRun.h` declares `test::Tool`, which makes the same two streams, calls `RunTool` with the same arguments and returns a `ToolRun` with `Code`, `Err` and `Out`. I make `Run` call it and copy the two strings into the members. I keep `Run` itself, because the checks after a run read `Out` and `Err` as members, and because the `convert` case and the case without input files still need a way to pass a plain argument list. With the local streams gone, this file has no use for `<sstream>`, so I include `<string>` and `<vector>` instead, which it uses directly.

Next is the nesting. The calls to `Index` all sit directly inside `Run`, so building the vector and running it are one step in practice. I turn the helper into `RunIndex`, which takes the output and the options, builds the same vector and returns the exit code. The name has to change along with the return type, since a function called `Index` that runs the tool would mislead. The fixture's comment says that `Index` passes all five files to the tool, so it has to name `RunIndex`.

The PDF test shows that the tool sees no difference. Today `Index(pdf, {"--page", "600x800"})` gives a vector of nine strings: `index`, the path of `page.pdf`, the five files, then `--page` and `600x800`. `Run` hands that vector to `RunTool`. With `RunIndex(Path("page.pdf"), {"--page", "600x800"})` the same nine strings in the same order reach `RunTool` through `test::Tool`, and the check still expects `kExitOk`.

The file name conversions are a smaller annoyance. `Path` calls `Dir.filePath(name)` and turns the result into a `std::string`, which the tool's arguments need. Where a Qt call needs the name, the tests turn that string back with `QString::fromStdString`. `Dir.filePath` already gives the `QString`, so I use it directly for writing `damaged.jpg`, for reading `page.pdf` back and for asking whether `a.png` exists. The PDF test then no longer needs its local `pdf` variable. It names `page.pdf` twice, which is fine on lines this close together.

The permission flags appear in two places that are nearly the same. `SetUp` gives the temporary folder owner read, write and enter plus read and enter for others. The locked folder gets the same set without `WriteOwner`. I give the common four flags one name, `kReadAndEnter`, and let `SetUp` add `QFile::WriteOwner` to it. The single flag that separates the two folders is then visible, and it is the very thing the unwritable folder test depends on. The resulting sets are unchanged, so the existing comments beside both calls stay true.

The text checks all have the form `EXPECT_NE(Out.find("..."), std::string::npos)`. Most of them append `<< Out` or `<< Err`, because the bare comparison reports only two numbers. The check for `"kestrel-tool: "` in the unwritable folder test lacks that suffix. If `Err` were empty there, `find` would return `npos`, and the failure would report two equal numbers and nothing about what the tool printed.

I add a small `Contains` helper that returns a `::testing::AssertionResult`. On success it carries no message. On failure it says which part was looked for and shows the whole text. For the empty `Err` above, the report would say that `"kestrel-tool: "` is not in the text and then show nothing after the colon, which tells the reader directly that the tool stayed silent. Because the text is part of the result, the suffix can go from these checks and cannot be forgotten in a new one.

A helper returning `bool` would be shorter, but then each check would need its own `<<` suffix again, and that is the habit that already failed once. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which gives a good message too. I prefer the helper because `EXPECT_TRUE(Contains(Out, "pictures: 5 of 5"))` reads like the sentence it checks, while the predicate macro puts the mechanics back in front.

I considered folding the three usage errors for `50x50`, a border of `21` and `0` columns into a loop over option lists. I leave them as separate lines. Each is short once `RunIndex` is there, a failure points at its own line, and the comment above them lists the cases in the same order. Nested brace lists of string pairs would also be harder to read than three plain calls.

One detail to watch is the order of evaluation. `Out` and `Err` are filled by the run, and the checks read them in later statements, so `Contains` always sees the streams of the most recent run. The `<< Err` after `ASSERT_EQ` stays, since that check compares exit codes and the message is still the useful part of a failure. The same goes for the size check after the `"kestrel-tool: "` prefix, which I do not touch.

No new case is needed, because the tool's behaviour is not in question. What has to hold is that the expected codes, texts and file checks are the ones that stand there now: `kExitUsage` for the refused options, `kExitFailed` with `the pictures do not fit` for forty columns on a 100 x 100 page, no `a.png` afterwards, and the three expected phrases of the first test. I carry those values over literally, so the existing tests themselves pin the result.

@@ -14,19 +14,23 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
+// The owner and others may read and enter a folder; no write bit is set.
+const QFile::Permissions kReadAndEnter =
+    QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+
 // Each test starts with a temporary folder holding four plain 300 x 200 pictures and one damaged
-// JPEG; Files lists them in that order, damaged last, and Index passes all five to the tool.
+// JPEG; Files lists them in that order, damaged last, and RunIndex passes all five to the tool.
 class IndexTool : public ::testing::Test {
 protected:
   void SetUp() override {
     // The owner may do anything in the folder; others may read and enter it but not write to it.
-    QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadOther | QFile::ExeOther);
+    QFile::setPermissions(Dir.path(), kReadAndEnter | QFile::WriteOwner);
     for (int i = 1; i <= 4; ++i) {
       TBitmap bitmap(300, 200, pf24bit);
       bitmap.Canvas().Brush.Color = 0x2060A0;
@@ -36,24 +40,28 @@
     }
     // The file begins with the JPEG start marker FF D8 and then plain text, so it looks like a
     // JPEG by its first bytes but holds no picture.
-    test::WriteFile(QString::fromStdString(Path("damaged.jpg")), "\xFF\xD8 not really");
+    test::WriteFile(Dir.filePath("damaged.jpg"), "\xFF\xD8 not really");
     Files.push_back(Path("damaged.jpg"));
   }
   std::string Path(const QString& name) const { return Dir.filePath(name).toStdString(); }
   // Each call replaces Out and Err with this run's streams, for the checks that follow it.
-  int Run(std::vector<std::string> args) {
-    std::ostringstream out, err;
-    const int code = RunTool(args, out, err);
-    Out = out.str();
-    Err = err.str();
-    return code;
+  int Run(const std::vector<std::string>& args) {
+    const test::ToolRun run = test::Tool(args);
+    Out = run.Out;
+    Err = run.Err;
+    return run.Code;
   }
-  // Arguments go in the order command, output, every input file, then options.
-  std::vector<std::string> Index(const std::string& output, std::vector<std::string> options) {
+  // Runs index; arguments go in the order command, output, every input file, then options.
+  int RunIndex(const std::string& output, const std::vector<std::string>& options) {
     std::vector<std::string> args{"index", output};
     args.insert(args.end(), Files.begin(), Files.end());
     args.insert(args.end(), options.begin(), options.end());
-    return args;
+    return Run(args);
+  }
+  // Whether part occurs in text; a failed check shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
   }
 
   QTemporaryDir Dir;
@@ -65,13 +73,13 @@
 // again on the written file.
 TEST_F(IndexTool, WritesThePageAndNamesThePicturesThatGaveNone) {
   const std::string page = Path("page.png");
-  ASSERT_EQ(Run(Index(page, {"--cols", "3", "--rows", "2", "--captions", "--border", "-2",
-                             "--title", "Trip"})),
+  ASSERT_EQ(RunIndex(page, {"--cols", "3", "--rows", "2", "--captions", "--border", "-2",
+                            "--title", "Trip"}),
             kExitOk)
       << Err;
-  EXPECT_NE(Out.find("page: 800 x 600, 3 x 2 cells"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("pictures: 5 of 5"), std::string::npos) << Out;
-  EXPECT_NE(Err.find("damaged.jpg: no picture"), std::string::npos) << Err;
+  EXPECT_TRUE(Contains(Out, "page: 800 x 600, 3 x 2 cells"));
+  EXPECT_TRUE(Contains(Out, "pictures: 5 of 5"));
+  EXPECT_TRUE(Contains(Err, "damaged.jpg: no picture"));
   TPicture written;
   written.LoadFromFile(page);
   EXPECT_EQ(written.Width(), 800);
@@ -81,25 +89,24 @@
 // With no --cols or --rows, the tool proposes 2 x 3 cells for the five files on a portrait 600 x
 // 800 page; the PDF is checked only for its "%PDF" signature.
 TEST_F(IndexTool, ProposesAGridAndPrintsIntoAPdf) {
-  const std::string pdf = Path("page.pdf");
-  ASSERT_EQ(Run(Index(pdf, {"--page", "600x800"})), kExitOk) << Err;
-  EXPECT_NE(Out.find("page: 600 x 800, 2 x 3 cells"), std::string::npos) << Out;
-  EXPECT_TRUE(test::FileBytes(QString::fromStdString(pdf)).startsWith("%PDF"));
+  ASSERT_EQ(RunIndex(Path("page.pdf"), {"--page", "600x800"}), kExitOk) << Err;
+  EXPECT_TRUE(Contains(Out, "page: 600 x 800, 2 x 3 cells"));
+  EXPECT_TRUE(test::FileBytes(Dir.filePath("page.pdf")).startsWith("%PDF"));
 }
 
 TEST_F(IndexTool, RefusesBadOptionsAndPagesWithoutRoomForThePictures) {
   // Usage errors: a page too small, a border of 21, zero columns, no input files, and --captions
   // given to convert, which does not take it.
-  EXPECT_EQ(Run(Index(Path("a.png"), {"--page", "50x50"})), kExitUsage);
-  EXPECT_EQ(Run(Index(Path("a.png"), {"--border", "21"})), kExitUsage);
-  EXPECT_EQ(Run(Index(Path("a.png"), {"--cols", "0"})), kExitUsage);
+  EXPECT_EQ(RunIndex(Path("a.png"), {"--page", "50x50"}), kExitUsage);
+  EXPECT_EQ(RunIndex(Path("a.png"), {"--border", "21"}), kExitUsage);
+  EXPECT_EQ(RunIndex(Path("a.png"), {"--cols", "0"}), kExitUsage);
   EXPECT_EQ(Run({"index", Path("a.png")}), kExitUsage);
   EXPECT_EQ(Run({"convert", Files[0], Path("b.png"), "--captions"}), kExitUsage);
   // Forty columns on 100 x 100 pass the option checks but fail at layout, with a message and no
   // file left behind.
-  EXPECT_EQ(Run(Index(Path("a.png"), {"--page", "100x100", "--cols", "40"})), kExitFailed);
-  EXPECT_NE(Err.find("the pictures do not fit"), std::string::npos) << Err;
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("a.png"))));
+  EXPECT_EQ(RunIndex(Path("a.png"), {"--page", "100x100", "--cols", "40"}), kExitFailed);
+  EXPECT_TRUE(Contains(Err, "the pictures do not fit"));
+  EXPECT_FALSE(QFile::exists(Dir.filePath("a.png")));
 }
 
 TEST_F(IndexTool, AnUnwritableFolderGivesAClearMessageAndNoFile) {
@@ -108,11 +115,9 @@
   if (test::RerunUnprivileged()) return;
   QDir(Dir.path()).mkdir("locked");
   // "locked" has no write bit for anyone, so the page cannot be created in it.
-  QFile::setPermissions(Dir.filePath("locked"),
-                        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-  const std::string page = Path("locked/page.jpg");
-  EXPECT_EQ(Run(Index(page, {})), kExitFailed);
-  EXPECT_NE(Err.find("kestrel-tool: "), std::string::npos);
+  QFile::setPermissions(Dir.filePath("locked"), kReadAndEnter);
+  EXPECT_EQ(RunIndex(Path("locked/page.jpg"), {}), kExitFailed);
+  EXPECT_TRUE(Contains(Err, "kestrel-tool: "));
   // The message must say more than the bare program prefix and a newline.
   EXPECT_GT(Err.size(), std::string("kestrel-tool: \n").size()) << Err;
   EXPECT_TRUE(QDir(Dir.filePath("locked")).isEmpty());
